The confirmation shown before Build Time Series names only the analysis block and the rejection strength. The occupancy, broadband and narrowband settings are left out, so a build can start with an unusual value from an earlier experiment without the user noticing. With mitigation OFF, the question does not say that adjusted settings will have no effect.

Have the confirmation list each RFI setting that differs from its Restore defaults choice, with the current and the default value, and say so when mitigation is OFF. Cancelling should lead to the first such setting. At the defaults the question stays as it is.

The build handler asks for confirmation after ResolvePagePreset has accepted the page. With chkRfiMitigation checked, the question contains the text of cbRfiBlock and cbRfiThreshold. With it unchecked, the question is a single fixed sentence. The Restore defaults handler, however, sets five boxes, so cbRfiOccupancy, cbRfiBroadband and cbRfiNarrowband can also be away from their defaults, and the confirmation does not mention them.

This matters because the question is the last point where the user can compare intention with settings before a long step. A user who tried another occupancy limit an hour ago sees the same block and strength as always and presses Ok. The series is then built with a channel rejection rule that the user has forgotten about.

The OFF case has the opposite problem. Someone may adjust the boxes and press Build without checking the mitigation box. The sentence does say OFF, but it does not connect that to the adjusted boxes. A note that those choices do not apply makes the mismatch obvious. That the RFI analysis is skipped when mitigation is off is an inference from the rfiMitigation argument the controller's build pass takes, and I should check it in the build step before relying on the wording.

The simplest solution would be to print all five settings every time. I decide against it because a confirmation that always has the same five lines is soon no longer read, and the one unusual value would not stand out. Listing only what differs from the defaults keeps the normal question short and makes an exception visible. It also leaves the question text at the defaults exactly as it is now, so anything that compares that text keeps working.

To know what differs, the confirmation needs the default indices, and today these exist only as a local array inside btnRfiDefaultsClick: 2, 1, 1, 2 and 2. Copying them into the confirmation would create two lists that could drift apart, and then the question would call a value changed right after Restore defaults had selected it. So I move the list into the anonymous namespace as RfiSettingBoxes, where each entry holds the box, its name for the user, a unit suffix and the default index. Both handlers read that one list.

The list has to be a function that takes the form, because the box pointers belong to the window and do not exist when static data is initialised. It returns a small vector of five entries, built once per button click, so its cost is irrelevant. The helpers stay local to this source file, and the window class needs no new member.

Restore defaults must behave as before. It still puts a QSignalBlocker on each box while setting the index, still goes through the five boxes in the same order, and still calls RfiSettingChange once at the end. Only the source of the box and index pairs is different. With the array of pairs gone, the utility header has no further use here, while string and vector are now used directly and should be included.

For an example, take mitigation ON with cbRfiOccupancy at index 2, the other four boxes at their defaults, and suppose that the occupancy entries at indices 1 and 2 read "20%" and "30%". Today the question shows the analysis block and the rejection strength and ends there. With the new code the same two lines are followed by a blank line, "Changed from the defaults:" and "Channel occupancy limit: 30% (default 20%)". If the occupancy box goes back to index 1, the list of changed settings is empty and the text ends after the rejection strength, as it does now.

With mitigation OFF and the same occupancy choice, today's text is only "Build the time series with RFI mitigation OFF?". The new text adds "Changed from the defaults, but not used without mitigation:" and the same occupancy line. A changed analysis block or rejection strength appears in the list too, even though the ON question already shows its value above. That small repetition is useful, because only the list gives the default next to it.

The values in the list come from itemText, for the current index and for the default index. An unselected box would give an empty text, but the controller documents that ResolvePagePreset fails for a missing, unselected or out-of-range box, and the handler returns on that failure before it composes the question. The default indices are the ones that Restore defaults already selects, so they should be valid entries. The block box seems to hold bare numbers, since the present question appends " s" itself, so its entry carries that suffix and the other four carry none.

Cancel already brings up tsMiniRfiMitigation. Since the handler now knows which settings differ, it can also give keyboard focus to the first one in the list, after the page is current. If nothing differs, focus is left alone and cancelling works as it does today. The list of changed settings is computed once, before the box is shown, and is used for both the text and the focus, so the two cannot disagree. The dialog type, its buttons and its Cancel default remain the same.

I considered enforcing something stronger, such as refusing unusual combinations or resetting the boxes when mitigation is off. Neither fits: each accepted preset is a legitimate choice, and silently resetting a box would lose a setting that the user may want for the next build. The need is for information at the right moment, so the build itself receives the same settings as before.

A test should pin the exact text at the defaults for both ON and OFF, to show that the normal question is untouched. It should then move one of the three settings that were never mentioned, and check that its name, current text and default text appear, with the "not used" heading when mitigation is OFF. A further case should run Restore defaults after changing all five boxes and check that the next question has no list. Any existing test that compares the whole question with non-default boxes would need its expected text extended, which still has to be checked.

@@ -1,5 +1,6 @@
-// Main window handler of "3. Build Time Series": the RFI preset check and confirmation, the archive's
-// guards around Step 3, and a new archive Analysis for every new series.
+// Main window handler of "3. Build Time Series": the RFI preset check, the confirmation (which names the
+// RFI settings changed from their defaults), the archive's guards around Step 3, and a new archive
+// Analysis for every new series.
 #include "app/Formatting.h"
 #include "app/MainWindow.h"
 #include "app/MainWindowGlobals.h"
@@ -19,11 +20,32 @@
 #include <QTabWidget>
 #include <exception>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kBoxTitle[] = "Tessoral";
+
+// One setting of the RFI settings group, as Restore defaults and the build confirmation need it.
+struct RfiSettingBox {
+    QComboBox* box;
+    const char* name; // as the confirmation calls it
+    const char* unit; // appended to the box's text
+    int defaultIndex;
+
+    bool Changed() const { return box->currentIndex() != defaultIndex; }
+    std::string TextAt(int index) const { return box->itemText(index).toStdString() + unit; }
+};
+
+// The five settings with the choices that Restore defaults selects.
+std::vector<RfiSettingBox> RfiSettingBoxes(const TForm1& form) {
+    return {{form.cbRfiBlock, "Analysis block", " s", 2},
+            {form.cbRfiThreshold, "Rejection strength", "", 1},
+            {form.cbRfiOccupancy, "Channel occupancy limit", "", 1},
+            {form.cbRfiBroadband, "Broadband limit", "", 2},
+            {form.cbRfiNarrowband, "Narrowband threshold", "", 2}};
+}
 
 // The RFI settings group stays off while the build runs and comes back on every way out.
 class GroupDisabled {
@@ -36,6 +58,35 @@
 private:
     QWidget* group_;
 };
+
+// The settings whose choice is not the default one, in the order of RfiSettingBoxes.
+std::vector<RfiSettingBox> ChangedRfiSettings(const TForm1& form) {
+    std::vector<RfiSettingBox> changed;
+    for (const RfiSettingBox& setting : RfiSettingBoxes(form)) {
+        if (setting.Changed())
+            changed.push_back(setting);
+    }
+    return changed;
+}
+
+// The question before a build. The changed settings follow it with their defaults; without any, the
+// question stays short.
+std::string BuildConfirmationText(const TForm1& form, const std::vector<RfiSettingBox>& changed) {
+    const bool mitigation = form.chkRfiMitigation->isChecked();
+    std::string text = "Build the time series with RFI mitigation OFF?";
+    if (mitigation)
+        text = "Build the time series with RFI mitigation ON?\n\nAnalysis block: " +
+               form.cbRfiBlock->currentText().toStdString() +
+               " s\nRejection strength: " + form.cbRfiThreshold->currentText().toStdString();
+    if (changed.empty())
+        return text;
+    text += mitigation ? "\n\nChanged from the defaults:"
+                       : "\n\nChanged from the defaults, but not used without mitigation:";
+    for (const RfiSettingBox& setting : changed)
+        text += std::string("\n") + setting.name + ": " + setting.TextAt(setting.box->currentIndex()) +
+                " (default " + setting.TextAt(setting.defaultIndex) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -50,11 +101,9 @@
     // A running step keeps Open disabled; its settings must not change under it.
     if (!btnOpenFil->isEnabled())
         return;
-    const std::pair<QComboBox*, int> defaults[] = {
-        {cbRfiBlock, 2}, {cbRfiThreshold, 1}, {cbRfiOccupancy, 1}, {cbRfiBroadband, 2}, {cbRfiNarrowband, 2}};
-    for (const auto& [box, index] : defaults) {
-        const QSignalBlocker quiet(box);
-        box->setCurrentIndex(index);
+    for (const RfiSettingBox& setting : RfiSettingBoxes(*this)) {
+        const QSignalBlocker quiet(setting.box);
+        setting.box->setCurrentIndex(setting.defaultIndex);
     }
     RfiSettingChange(cbRfiBlock);
 }
@@ -80,16 +129,15 @@
         platform::ShowMessage(kBoxTitle, "Invalid RFI preset. Use Restore defaults and try again.");
         return;
     }
-    const std::string question =
-        chkRfiMitigation->isChecked()
-            ? "Build the time series with RFI mitigation ON?\n\nAnalysis block: " +
-                  cbRfiBlock->currentText().toStdString() +
-                  " s\nRejection strength: " + cbRfiThreshold->currentText().toStdString()
-            : std::string("Build the time series with RFI mitigation OFF?");
+    const std::vector<RfiSettingBox> changed = ChangedRfiSettings(*this);
+    const std::string question = BuildConfirmationText(*this, changed);
     if (platform::ShowMessage("Confirm RFI settings", question, platform::DialogIcon::Question,
                               platform::DialogButtons::OkCancel,
                               platform::DialogResult::Cancel) != platform::DialogResult::Ok) {
         pcMiniPrestoAnalysis->setCurrentWidget(tsMiniRfiMitigation);
+        // The first changed setting is the likeliest reason to cancel.
+        if (!changed.empty())
+            changed.front().box->setFocus();
         return;
     }
     if (ArchiveState.Saving || ArchiveState.Busy || !SaveAllResultsBeforeDiscard())
